A cursor filter that tests one column against many values, written as an `or` of `==` comparisons or an `and` of `!=` comparisons, costs one column lookup and one value comparison per listed value on every row where no early match or mismatch ends it. With hundreds of values, that cost dominates a scan. Such a chain should need one column lookup per row and a number of comparisons that grows only logarithmically with the list. Rows must pass or fail exactly as today, including rows that lack the column or hold NaN. Chains that share nodes with other parts of the filter, or that compare with NaN, may stay as they are.

The filter language has no way to say that a column is one of a set of values. A caller who wants that has to build an `or` of `==` comparisons, and for the opposite an `and` of `!=` comparisons. `Compile` keeps that shape, so each comparison stays a node of its own and the chain is worked through node by node for every row.

Each comparison node starts from scratch in `Evaluate`. It calls `ColumnField` to find the column in the row, gives up if the field is null, decodes the field, and calls `keys::Compare` with its single `node.value`. The next node in the chain names the same column, so it finds and decodes the same field again only to compare it with another constant. For a list of 500 values and a row that matches none of them, that is 500 lookups and 500 comparisons.

Take the filter `c == 7 or c == 3 or c == 9`, built as an `or` whose first operand is the `or` of 7 and 3. For a row with 9 in `c`, the present code does three lookups and three comparisons before it answers true. For a row with 5 it does the same work and answers false. The lookups are pure repetition, and the comparisons ignore the fact that the values have an order.

I want to fold such a chain once, when the filter is compiled, into one node that holds the sorted values. The same filter then becomes the list 3, 7, 9. A row with 9 needs one lookup and two comparisons: against 7, then against 9. A row with 5 needs one lookup and two comparisons, against 7 and 3, and still answers false. With 500 values a binary search takes at most 9 comparisons.

The folded node does not need a new kind. An `or` of `==` comparisons on one column is still an equality, only with several values, and an `and` of `!=` comparisons is still an inequality. So the top of the chain becomes `fpta_node_eq` or `fpta_node_ne` with a non-empty `listed` vector, and it lands in the existing comparison branch of `Evaluate`. The null check on the field there already applies to it, which matters for the next point.

A row that lacks the column fails every comparison, `!=` included. Today an `or` of failures is false, and an `and` whose first operand fails is false too. After folding, the branch returns false for a null field before it looks at the list, so both forms keep their answer. A design that treated the `!=` chain as the negation of a membership test over the whole row would get this wrong, because the missing column would then pass.

NaN needs separate care on both sides. If the row holds NaN, `keys::Compare` reports it as unordered, so `==` fails and `!=` holds for every constant. The search therefore returns "not contained" as soon as it sees an unordered result, which gives false for the equality list and true for the inequality list, as now. If a constant is NaN, it has no place in a sorted list and would break the ordering that the search relies on. I detect this by comparing the constant with itself, and I leave the chain above such a comparison unfolded.

Sharing is the other trap. The filter may be a DAG, and `Compile` already counts `users` for each node so that a node with several users gets a memo slot. If I folded through shared nodes, a structure of nested `or` nodes that each use the same operand twice could unroll into exponentially many values. A node whose `users` count is above one is therefore never absorbed into a list. It keeps its memo slot, and it can still be the top of a list of its own.

With that rule, each absorbed node belongs to exactly one list, so gathering the values is linear in the number of nodes, plus the cost of sorting. Two passes are enough because operands always precede the nodes that use them. The forward pass decides which nodes can be taken into a list. The backward pass meets the topmost node of each chain first, collects its values with an explicit stack, and marks the inner nodes so that they do not build lists of their own.

The column also has to agree across the chain. An `or` over comparisons on two columns is not a membership test, so it stays as it is, but a subtree below it that concerns one column is still folded. I do not reorder operands to bring equal columns together. Doing so could move a comparison past a caller's predicate and change how often that predicate is called, whereas the folded parts are comparisons only and have no side effects that anyone could observe.

I considered remembering the located field per row instead, so that the chain would skip the repeated lookup. That removes only half of the waste, since the comparisons stay linear, and it adds bookkeeping to every row for filters that have no chain at all. Merging lists while `Compile` is still walking the tree is another option, but at that moment a node's final number of users is not yet known, because a later part of the tree may still reach it.

The folding belongs in `Node`, which is defined here, so a static member there can see the node type without any change to the interface of `Program`. The byte values of strings and binaries need no new storage: each `fpta_value` is copied into `listed` together with its pointer, and the bytes it points to are still owned by the program. Absorbed nodes stay in `nodes_` but are no longer reached, which costs a little memory and keeps every index valid.

One comment has to follow the code. The remark above `Eval` says the recursion is as deep as the filter. After folding, a long chain collapses into a single step, so the recursion is at most that deep, and `kMaxDepth` remains the bound. The depth check itself runs before folding, so a filter that is refused today as too deep is still refused.

Tests should compare folded chains with the answers of the separate comparisons. The cases that matter are a value at the start, middle and end of the list, a value between two entries, duplicates, a row without the column for both `==` and `!=`, and a row holding NaN in a floating-point column. A chain with a NaN constant, a chain over two columns, and a chain whose inner node is also used elsewhere should be pinned down as well. String values deserve one case too, with the caller's buffers overwritten after the cursor is open.

@@ -22,6 +22,15 @@
   bool (*row_predicate)(const fptu_ro* row, void* context, void* arg) = nullptr;
   void* context = nullptr;
   void* arg = nullptr;
+  // A comparison folded from a chain has its values here, sorted, and not in
+  // value: == holds when the column equals one of them, != when it equals
+  // none. Empty in every other node.
+  std::vector<fpta_value> listed;
+
+  // Turns each or of == comparisons and each and of != comparisons with one
+  // column into a single comparison with a list. users counts the users of
+  // each node; nodes taken into a list stay in place, no longer reached.
+  static void FoldLists(std::vector<Node>* nodes, const std::vector<unsigned>& users);
 };
 
 namespace {
@@ -67,6 +76,26 @@
 const fptu_field* ColumnField(const fptu_ro& row, unsigned column, fptu_type type) {
   const unsigned header = tuple::FindField(row, column, type);
   return header != 0 ? &row.units[header].field : nullptr;
+}
+
+// Whether value is among the values of a column of type, which are sorted as
+// keys::Compare orders them. NaN never is.
+bool Contains(const std::vector<fpta_value>& sorted, fptu_type type, const fpta_value& value) {
+  size_t low = 0;
+  size_t high = sorted.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    bool unordered = false;
+    const int order = keys::Compare(type, value, sorted[middle], &unordered);
+    if (unordered) return false;
+    if (order == 0) return true;
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return false;
 }
 
 bool ComparisonHolds(fpta_filter_bits comparison, int order, bool unordered) {
@@ -91,6 +120,58 @@
 
 Program::Program() = default;
 Program::~Program() = default;
+
+void Program::Node::FoldLists(std::vector<Node>* nodes, const std::vector<unsigned>& users) {
+  // Per node: whether its values can go into a list. Operands come before the
+  // nodes that use them, so theirs are known first.
+  std::vector<bool> listable(nodes->size(), false);
+  for (size_t i = 0; i < nodes->size(); ++i) {
+    Node& node = (*nodes)[i];
+    if (node.kind == fpta_node_eq || node.kind == fpta_node_ne) {
+      // NaN has no place in a sorted list.
+      bool unordered = false;
+      keys::Compare(node.type, node.value, node.value, &unordered);
+      listable[i] = !unordered;
+    } else if (node.kind == fpta_node_or || node.kind == fpta_node_and) {
+      const fpta_filter_bits comparison = node.kind == fpta_node_or ? fpta_node_eq : fpta_node_ne;
+      node.column = (*nodes)[node.operands[0]].column;
+      node.type = (*nodes)[node.operands[0]].type;
+      bool fits = true;
+      for (const unsigned operand : node.operands) {
+        const Node& used = (*nodes)[operand];
+        // A shared operand keeps its memo slot; copying its values into every
+        // user could grow without bound.
+        fits = fits && listable[operand] && users[operand] == 1 && used.column == node.column &&
+               (used.kind == comparison || used.kind == node.kind);
+      }
+      listable[i] = fits;
+    }
+  }
+
+  // From the root down, so the topmost node of a chain takes all its values.
+  std::vector<unsigned> pending;
+  for (size_t i = nodes->size(); i-- > 0;) {
+    Node& top = (*nodes)[i];
+    if (!listable[i] || (top.kind != fpta_node_or && top.kind != fpta_node_and)) continue;
+    pending.assign(top.operands, top.operands + 2);
+    while (!pending.empty()) {
+      const unsigned index = pending.back();
+      pending.pop_back();
+      const Node& part = (*nodes)[index];
+      if (part.kind == top.kind) {
+        listable[index] = false;  // within this list, so it makes none itself
+        pending.insert(pending.end(), part.operands, part.operands + 2);
+      } else {
+        top.listed.push_back(part.value);
+      }
+    }
+    std::sort(top.listed.begin(), top.listed.end(),
+              [&top](const fpta_value& a, const fpta_value& b) {
+                return keys::Compare(top.type, a, b, nullptr) < 0;
+              });
+    top.kind = top.kind == fpta_node_or ? fpta_node_eq : fpta_node_ne;
+  }
+}
 
 int Program::Compile(fpta_txn* txn, const schema::Table& table, const fpta_filter* filter,
                      std::unique_ptr<Program>* program) {
@@ -163,6 +244,7 @@
   for (size_t i = 0; i < built->nodes_.size(); ++i) {
     if (users[i] > 1) built->nodes_[i].memo = static_cast<int>(built->memo_slots_++);
   }
+  Node::FoldLists(&built->nodes_, users);
   *program = std::move(built);
   return FPTA_SUCCESS;
 }
@@ -225,7 +307,8 @@
   return Eval(static_cast<unsigned>(nodes_.size() - 1), row, memo);
 }
 
-// Recursion is as deep as the filter, which Compile bounds by kMaxDepth.
+// Recursion is at most as deep as the filter, which Compile bounds by
+// kMaxDepth; a chain folded into a list is a single step.
 bool Program::Eval(unsigned index, const fptu_ro& row, uint8_t* memo) const {
   const Node& node = nodes_[index];
   if (node.memo < 0) return Evaluate(node, row, memo);
@@ -249,6 +332,10 @@
     default: {
       const fptu_field* field = ColumnField(row, node.column, node.type);
       if (field == nullptr) return false;
+      if (!node.listed.empty()) {
+        const bool found = Contains(node.listed, node.type, tuple::DecodeField(*field));
+        return found == (node.kind == fpta_node_eq);
+      }
       bool unordered = false;
       const int order =
           keys::Compare(node.type, tuple::DecodeField(*field), node.value, &unordered);
